Saving a user's conference settings can change the text that was entered. The INI reader trims blanks around a value and removes an enclosing pair of quotes. A tag line such as "Hello" in its own quotes therefore comes back without them, and a signature whose first line is indented loses that indent. ReplyName, TagLine and Signature should load exactly as saved when they begin or end with a space or tab, or are enclosed in matching single or double quotes. Values made only of blanks should still load as empty, and files already on disk must read as they do today.

WriteUserConfInfo hands info.ReplyName and info.TagLine to WriteString as they are, and it hands over the signature after SignatureToIni has replaced its line breaks. That conversion is the only preparation any of the three texts receives. The INI format declared in inilib.h has two more rules that matter here: blanks around a value are not part of it, and a value enclosed in a pair of double or single quotes is read without them. The write side takes neither rule into account.

Two inputs show the effect. For a TagLine of "Hello", where the quotes belong to the text, the present code writes TagLine="Hello", and ReadString answers Hello. For a Signature of two spaces, Joe, CR LF and Sales, it writes the two spaces after the equals sign, followed by Joe\nSales. The reader drops the two spaces, so the first line comes back flush left while any later line keeps its indent. Neither case raises an error, because both are legal INI lines.

The loss does not stay confined to one load. readmail.cpp both reads and writes this record for a conference, so a text that was shortened on reading can be written back in its shortened form. After that, the file no longer holds what the user typed. That is why I want the value to be right when it is written, not patched up somewhere after it has been read.

The format already offers the remedy. If a value would lose its ends, I enclose it in one more pair of double quotes, and the reader removes that pair and leaves the rest. The TagLine above is then stored as TagLine=""Hello"" and reads back as "Hello" with its own quotes. The signature is stored as "  Joe\nSales" inside double quotes and comes back with both leading spaces, followed by CR LF at the break. This relies on the reader trimming outside the quotes and removing a single pair, which is how I understand the declared format; a round-trip test should confirm it.

I considered a private escape for blanks and quotes, in the manner of the \n pair that the signature uses. It would need a matching decoder on the read side, and that decoder could misread text in existing files that happens to look like the escape. Quoting needs no decoder of ours, because ReadString already does that work. The read path therefore keeps its calls unchanged, and I only want a comment there saying where the added quotes go. Files already on disk read exactly as before. A tag line saved earlier in its own quotes still loads without them until it is entered and saved again, since nothing in the file says whose quotes they were.

I do not want to quote every value. Most names and tag lines survive as they are, and quoting them all would change lines in users' files for no gain. So the check looks only at the two ends: a blank as the first or last character, or the same quote character at both ends. For quotes I also require a length of at least two, because a lone quote mark is not a pair. Text that starts with a double quote and ends with a single one is not enclosed either, so it is written without added quotes.

A value made only of blanks needs a decision. Today it reads back as an empty string, and quoting it would suddenly turn it into a real name or tag line consisting of spaces. readmailcompose.cpp takes ReplyName straight from this record, so a stray space could then probably stand in for a missing reply name. I leave such values unquoted, and they go on loading as empty. The same test covers an empty string, which also has no character that is not a blank, so the check returns before it looks at the first and last characters.

For the signature, the order of the two steps matters. Quoting has to come after SignatureToIni, because the reader applies its rules to the single stored line and not to the text with real line breaks. A signature that opens with a quote on its first line and closes with the same quote on its last line is enclosed once it is joined, so it needs the extra pair. On the way back, ReadString removes the pair before SignatureFromIni sees the text, so that converter needs no change.

Error behaviour should stay as it is. WriteString is declared to raise EIniFileException for a value with a line break, and quoting does not remove the break, so a ReplyName or TagLine that contains one is still refused. ViewKludges and UseBrowser go through WriteBool and have no ends to protect. The return values and the batching around the writes are not affected either.

A test should save and reload each of the three texts with leading and trailing spaces and tabs, with enclosing double quotes and with enclosing single quotes, and compare them exactly. It should also pin an indented signature of two lines, a quotation that spans both lines, a lone quote mark, and a ReplyName of spaces that loads as empty. Finally, it is worth checking that an ordinary name is stored without added quotes, so that existing files do not change needlessly.

@@ -2,7 +2,8 @@
  * Loads and stores one conference's section of a user's INI file. Both calls derive the section
  * name from the conference number and check first whether the file exists, which ends a read but
  * makes a write create it. The signature passes through a pair of converters, so its line breaks
- * survive being kept on one INI line.
+ * survive being kept on one INI line. Texts whose ends the INI reader would take off (blanks,
+ * or a pair of quotes around the whole) are written inside a pair of quotes of their own.
  */
 #include "tools/userini.h"
 
@@ -41,7 +42,8 @@
 }
 
 // CR LF counts as one break, not two: "a", CR LF, "b", CR, "c" is stored as a\nb\nc, and
-// SignatureFromIni then gives CR LF at both places.
+// SignatureFromIni then gives CR LF at both places. Blanks and quotes at the ends are left
+// to ValueToIni, which has to see the finished line.
 std::string SignatureToIni(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -57,12 +59,42 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// True when the INI reader would not give the value back whole: it drops blanks around a
+// value, and a pair of double or single quotes that encloses it.
+bool LosesEnds(const std::string& value) {
+  bool onlyBlanks = true;
+  for (char c : value) {
+    if (!IsBlank(c)) {
+      onlyBlanks = false;
+      break;
+    }
+  }
+  // Nothing but blanks counts as "not set" and goes on reading as empty.
+  if (onlyBlanks) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  // A single quote mark on its own is not a pair.
+  return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The value as it has to stand in the file for ReadString to answer it unchanged. The reader
+// takes off one pair of quotes, so "Hello" with its own quotes is stored as ""Hello"". Any
+// other value is stored as it is.
+std::string ValueToIni(const std::string& value) {
+  if (!LosesEnds(value)) return value;
+  return '"' + value + '"';
+}
+
 }  // namespace
 
 int32_t ReadUserConfInfo(const std::string& fileName, int32_t conference, TUserConfInfo& info) {
   if (!FileExists(fileName)) return -1;
   TPrivateIniFile ini(fileName);
   const std::string s = SectionOf(conference);
+  // ReadString itself takes off the quotes that ValueToIni puts around a text.
   info.ReplyName = ini.ReadString(s, "ReplyName", "");
   info.ViewKludges = ini.ReadBool(s, "ViewKludges", false);
   info.UseBrowser = ini.ReadBool(s, "UseBrowser", false);
@@ -82,11 +114,12 @@
   TPrivateIniFile ini(fileName);
   const std::string s = SectionOf(conference);
   ini.BeginUpdate();
-  ini.WriteString(s, "ReplyName", info.ReplyName);
+  ini.WriteString(s, "ReplyName", ValueToIni(info.ReplyName));
   ini.WriteBool(s, "ViewKludges", info.ViewKludges);
   ini.WriteBool(s, "UseBrowser", info.UseBrowser);
-  ini.WriteString(s, "TagLine", info.TagLine);
-  ini.WriteString(s, "Signature", SignatureToIni(info.Signature));
+  ini.WriteString(s, "TagLine", ValueToIni(info.TagLine));
+  // Line breaks first: the reader judges the ends of the one stored line.
+  ini.WriteString(s, "Signature", ValueToIni(SignatureToIni(info.Signature)));
   ini.EndUpdate();
   ini.Flush();
   return 0;
